The tests for binding threads by core speed leave gaps. When every core has the same speed, only one of the two recorded bindings is compared with the expected cores, and neither the big-core mode nor the all-core mode is tried. No powersave case has fast and slow cores mixed over more than four ids, has core ids above 63, or installs a changed processor tree and binds again. Please cover these cases, along with the little-core mode on a machine without cpuinfo or readable frequencies, so that a wrong core selection fails the tests.

I start with the equal-speed test, because its weakness stands in its own lines. It writes 1500 for four CPUs, runs modes 1 and 5, and expects success and the text "SMP cpu powersave not supported\n" each time. After the loop it checks that two affinity calls were recorded, but it compares only `recorder.calls[1]` with the ids 0 to 3. The set bound by mode 1 is counted and never examined.

A concrete wrong result shows the effect. Suppose mode 1 printed the note, returned `VEK_OK` and bound only CPU 0, while mode 5 bound all four CPUs. The recorded calls would then be {0} and {0, 1, 2, 3}. The size is 2 and entry 1 is correct, so the present test passes although the little-core fallback is broken. I want the set compared after each mode, so that this case fails at mode 1.

The same test also leaves two modes untried. The header says that without two speeds only mode 0 is honoured and a note goes to stderr. Mode 2, the big-core mode, is therefore as much a fallback as mode 1, and it should give the same note and the same four ids. Mode 0 asks for all cores in the first place, so it should bind the same set and print nothing. Testing both shows that the note belongs to the fallback and not to the equal-speed layout as such.

These checks repeat one pattern: run a mode, capture stderr, check the status, and look at the newest recorded mask. I put that into one fixture method, `ExpectBinding`, which takes the mode, the expected ids and the expected stderr text, with an empty text as the default. It notes the number of recorded calls beforehand and requires exactly one more afterwards. A second, unintended binding therefore fails, and so does a missing one.

The call count uses `ASSERT_EQ`, because reading `recorder.calls.back()` on an empty vector would be undefined. The assertion returns from the helper before that read. I also add a `SCOPED_TRACE` with the mode number, since a failure inside a shared helper otherwise points at the helper's line and not at the mode that went wrong. The alternative of indexing `recorder.calls` by hand in every test is what allowed entry 0 to be forgotten.

Setting up a layout is the other repeated step. A test must write the processor blocks and then one maximum frequency per CPU, and the two counts have to agree. I add `Speeds` to the fixture tree. It takes one frequency per CPU and derives the processor count from the vector's size, so the counts cannot drift apart. It uses the existing `Processors` and `MaxFrequency` writers and so introduces no new file format.

The first new layout has eight CPUs with the speeds 1800, 1000, 2400, 1800, 1800, 1000, 2400 and 1800. The slow CPUs are 1 and 5, with faster ones on both sides. Mode 1 must bind {1, 5}, mode 2 must bind {0, 2, 3, 4, 6, 7}, and mode 0 must bind all eight. An implementation that took the first or last ids as the little group would fail here. The first slow entry in the sorted list is at index 6, because six CPUs run at 1800 or more.

I do not want to pin the exact sorted list in that test. The header promises descending order by an exchange sort, and such a sort need not keep equally fast CPUs in their original order. The test therefore checks that each entry is at least as fast as the next one. The two masks then show that the groups contain the right ids, since the expected sets do not depend on the order in which the ids were sorted.

The second layout has 68 CPUs, where ids 62 to 67 run at 2400 and the rest at 1000. The affinity mask is an array of 64-bit words, so ids 62 and 63 are the top two bits of word 0, while ids 64 to 67 are the lowest four bits of word 1. Mode 2 must set bits in both words. Mode 1 must give 0 to 61 and mode 0 must give 0 to 67. This carries a powersave selection across the word edge all the way from the frequency files to the mask.

Writing those long id sets by hand would be noisy, so a small static helper, `Ids`, builds the range from `first` up to but not including `last` with `std::iota`. That needs `<numeric>`. I keep the explicit lists where the ids are not consecutive, because there the literal values are the clearest statement of what the test expects.

The third case concerns remembered state. The header says that `ConfigureCpuUtilsForTesting` forgets the list that `SetCpuPowersave` has sorted, so that the next call reads the files again. The test first uses the speeds 2400, 2400, 1000 and 1000, so mode 1 binds {2, 3} and mode 2 binds {0, 1}. It then rewrites the tree as 1000, 2400 and 2400, and calls `Use` again. The results must become {0} and {1, 2}. If a stale list survived, mode 1 would still bind {2, 3}.

A further step in that test rewrites all three CPUs to 1500. The little modes then have nothing to select, so mode 1 must print the note and bind {0, 1, 2}. This catches an offset that stays at its previous nonzero value when the list is rebuilt. The equal-speed test covers the same rule directly: it starts `little` at 9 and expects `SortCpusByMaxFrequency` to set it to 0. I do not assert what happens when files change without a new configuration, because the header only implies that.

The empty tree is the remaining edge. The present lines there check only that `CountProcessors` returns 1. With no frequency file the single CPU reads as -1, and one CPU cannot differ from itself, so mode 1 should fall back to binding {0} with the note. The recorder's `result` was probably set to a refusal earlier in that test, so I set it to 0 before the binding. Otherwise the check could meet an error status that has nothing to do with the fallback.

All of this stays inside the test code and expects only what the header documents or the present checks already establish. The equal-speed test keeps its status, message and count checks, with the count now 4 because modes 2 and 0 are added. Its comment has to mention mode 2, and the summary at the top should mention the layouts and the repeated reading. The 68-CPU tree creates a directory for each CPU, which costs some process launches, but I accept that because a layout of 64 CPUs or fewer would not reach the second mask word.

@@ -4,7 +4,8 @@
  * ConfigureCpuUtilsForTesting installs both; TearDown installs default roots and a null call again
  * so later tests run against the host. The tests cover processor counting, the sources and
  * fallbacks for a CPU's maximum frequency, sorting CPUs from fast to slow, powersave modes turned
- * into affinity sets, and ids outside the 1024-bit mask. The last test uses the real scheduler
+ * into affinity sets on several core layouts, reading the tree again after a new configuration,
+ * and ids outside the 1024-bit mask. The last test uses the real scheduler
  * calls with the current mask and puts the original mask back.
  */
 #include "engine/core/cpu_utils.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,12 @@
   }
   void MaxFrequency(int cpu, const std::string& text) {
     Write("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq", text);
+  }
+  // Describes a whole machine: one processor per entry, with the entry as its maximum frequency.
+  void Speeds(const std::vector<int>& frequencies) {
+    const int n = static_cast<int>(frequencies.size());
+    Processors(n);
+    for (int cpu = 0; cpu < n; ++cpu) MaxFrequency(cpu, std::to_string(frequencies[cpu]) + "\n");
   }
   // Roots inside the tree, handed to ConfigureCpuUtilsForTesting.
   CpuInfoRoots Roots() const { return CpuInfoRoots{root_ + "/proc", root_ + "/sys"}; }
@@ -84,6 +92,23 @@
 class CpuUtilsTest : public ::testing::Test {
  protected:
   void Use(const FixtureTree& tree) { ConfigureCpuUtilsForTesting(tree.Roots(), recorder.Call()); }
+  // The ids from first up to, but not including, last.
+  static std::vector<int> Ids(int first, int last) {
+    std::vector<int> ids(last - first);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+  }
+  // Runs one powersave mode and expects success, exactly one more affinity call with these ids
+  // (ascending, as the recorder decodes them) and exactly this text on stderr.
+  void ExpectBinding(int mode, const std::vector<int>& ids, const std::string& note = "") {
+    SCOPED_TRACE(::testing::Message() << "powersave mode " << mode);
+    const size_t before = recorder.calls.size();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(CpuUtils::SetCpuPowersave(mode), VEK_OK);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), note);
+    ASSERT_EQ(recorder.calls.size(), before + 1);
+    EXPECT_EQ(recorder.calls.back(), ids);
+  }
   void TearDown() override { ConfigureCpuUtilsForTesting(CpuInfoRoots(), nullptr); }
   AffinityRecorder recorder;
 };
@@ -125,22 +150,70 @@
   EXPECT_EQ(recorder.calls.size(), 3u);  // the affinity is not touched
 }
 
-// With every CPU at 1500 there is no big and little split, so modes 1 and 5 both fall back to all
-// cores and succeed.
+// With every CPU at 1500 there is no big and little split, so modes 1, 2 and 5 all fall back to
+// all cores and succeed.
 TEST_F(CpuUtilsTest, EqualSpeedsHonourOnlyAllCores) {
   FixtureTree tree;
-  tree.Processors(4);
-  for (int cpu = 0; cpu < 4; ++cpu) tree.MaxFrequency(cpu, "1500");
-  Use(tree);
-  for (int mode : {1, 5}) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(CpuUtils::SetCpuPowersave(mode), VEK_OK);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "SMP cpu powersave not supported\n");
-  }
-  // Mode 5 still binds here, unlike in the big and little case where it was rejected, so there are
-  // two calls.
-  ASSERT_EQ(recorder.calls.size(), 2u);
-  EXPECT_EQ(recorder.calls[1], (std::vector<int>{0, 1, 2, 3}));
+  tree.Speeds({1500, 1500, 1500, 1500});
+  Use(tree);
+  std::vector<int> list(4);
+  int little = 9;
+  SortCpusByMaxFrequency(list, little);
+  EXPECT_EQ(little, 0);  // no slow core, so the starting 9 is replaced
+  // Mode 5 still binds here, unlike in the big and little case where it was rejected.
+  for (int mode : {1, 2, 5}) {
+    ExpectBinding(mode, Ids(0, 4), "SMP cpu powersave not supported\n");
+  }
+  // Mode 0 asks for all cores itself, so it binds the same set without the note.
+  ExpectBinding(0, Ids(0, 4));
+  EXPECT_EQ(recorder.calls.size(), 4u);
+}
+
+// Three speeds spread over eight ids, so the sets follow from the speeds and not from the ids.
+TEST_F(CpuUtilsTest, InterleavedCoresAreSelectedBySpeed) {
+  FixtureTree tree;
+  tree.Speeds({1800, 1000, 2400, 1800, 1800, 1000, 2400, 1800});
+  Use(tree);
+  std::vector<int> list(8);
+  int little = -1;
+  SortCpusByMaxFrequency(list, little);
+  // The order among equally fast CPUs is left open; only the speeds must not rise.
+  for (size_t i = 1; i < list.size(); ++i) {
+    EXPECT_GE(MaxFrequencyOfCpu(list[i - 1]), MaxFrequencyOfCpu(list[i]));
+  }
+  EXPECT_EQ(little, 6);
+  ExpectBinding(1, {1, 5});
+  ExpectBinding(2, {0, 2, 3, 4, 6, 7});
+  ExpectBinding(0, Ids(0, 8));
+}
+
+// The big cores 62 to 67 lie on both sides of the edge between the first two mask words.
+TEST_F(CpuUtilsTest, PowersaveSetsCrossTheMaskWordEdge) {
+  FixtureTree tree;
+  std::vector<int> frequencies(68, 1000);
+  for (int cpu = 62; cpu < 68; ++cpu) frequencies[cpu] = 2400;
+  tree.Speeds(frequencies);
+  Use(tree);
+  ExpectBinding(1, Ids(0, 62));
+  ExpectBinding(2, Ids(62, 68));
+  ExpectBinding(0, Ids(0, 68));
+}
+
+// A new configuration forgets the sorted list, so changed speeds and counts take effect.
+TEST_F(CpuUtilsTest, ReconfiguringReadsTheSpeedsAgain) {
+  FixtureTree tree;
+  tree.Speeds({2400, 2400, 1000, 1000});
+  Use(tree);
+  ExpectBinding(1, {2, 3});
+  ExpectBinding(2, {0, 1});
+  tree.Speeds({1000, 2400, 2400});
+  Use(tree);
+  ExpectBinding(1, {0});
+  ExpectBinding(2, {1, 2});
+  // Without two speeds the split found before must not survive either.
+  tree.Speeds({1500, 1500, 1500});
+  Use(tree);
+  ExpectBinding(1, Ids(0, 3), "SMP cpu powersave not supported\n");
 }
 
 TEST_F(CpuUtilsTest, MissingFilesAsOnThisHostAndUnderEmulation) {
@@ -164,6 +237,10 @@
   ConfigureCpuUtilsForTesting(empty.Roots(), recorder.Call());
   // A tree with no cpuinfo at all also counts one processor.
   EXPECT_EQ(CountProcessors(), 1);  // no cpuinfo at all
+  // That one processor has no readable frequency, so there is no split and mode 1 binds it with
+  // the note.
+  recorder.result = 0;
+  ExpectBinding(1, {0}, "SMP cpu powersave not supported\n");
 }
 
 TEST_F(CpuUtilsTest, FrequencySources) {
